When a player signs in from the settings screen, the sign-in switch disappears until the game service answers. If the answer never comes, the switch stays hidden and the player cannot try again from there. After a reasonable wait, the switch should come back showing whether the player is signed in. An answer that arrives later should still update the switch, without disturbing a newer attempt.

OnToggleSocialLogin calls SetSocialLoginVisible(false) and then, for a player who is not authenticated, hands LogIn a callback. In the sign-in branch, that callback is the only code that calls SetSocialLoginVisible(true). A refusal is covered because it arrives as false, but silence is not. The interface takes a std::function<void(bool)> and promises nothing about when it runs, so a dropped request leaves the switch hidden.

A time limit belongs here, because this method hides the switch and so should guarantee its return. ExecuteDelayed already runs work owned by the view in this class, so I can use it without new machinery. I choose 30 seconds: a sign-in may involve the player typing something, and a limit of a few seconds would often expire during a normal attempt. The constant can stay local to this source file, since no other code needs it. When the limit expires, I ask userIsAuthenticated() instead of assuming failure, because the service may have signed the player in without reporting it.

The answer and the limit have to know about each other, so both lambdas share a flag that says whether the wait is over. If the answer comes first, the delayed action finds the flag set and does nothing. If the limit comes first, the answer is late and needs more care: the player may already have pressed the switch again, and showing it then would expose it in the middle of the newer exchange. A late answer therefore leaves visibility alone. It also takes the look from userIsAuthenticated() and not from its own bool, since a stale false could otherwise contradict a second attempt that succeeded. This relies on the service updating its authentication state before it calls back, which is probably so but should be checked for each implementation.

Take a service that never answers. Today the switch is hidden at the press and is still hidden 60 seconds later. With the limit, it returns at 30 seconds, signed out if userIsAuthenticated() gives false. If true then arrives at 40 seconds and the service reports the player as authenticated, the switch changes to its signed-in look. For an answer of false after 2 seconds, the result is the same as now: the switch returns at once as signed out, and the action at 30 seconds has no effect.

LogIn may also call back before it returns, so I check the flag right after the call and start no timer in that case. Both lambdas keep the life->alive test, because the view can be gone by the time they run. ExecuteDelayed counts scaled time, so a time scale of 0 would hold the limit back. Tests should pin down silence past the limit, an answer before it, an immediate answer, and a late answer during a second attempt, where the switch must stay hidden. The comment saying that both branches restore the switch in their callback also has to mention the limit.

@@ -6,6 +6,8 @@
  * dispatched events, not as direct calls.
  */
 #include "game/ui/SettingsMediator.h"
+
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Routine.h"
@@ -165,14 +167,20 @@
     OutboundLink::Open(*context, "url.privacyPolicy");
 }
 
-// The switch is hidden for the whole exchange, so a second press cannot start another sign-in or
-// sign-out on top of the first. Both branches bring it back in their callback.
+namespace {
+// How long a sign-in may go unanswered before the switch comes back without the answer.
+constexpr float SIGN_IN_WAIT_SECONDS = 30.0f;
+} // namespace
+
+// The switch is hidden during the exchange, so a second press cannot start another sign-in or
+// sign-out on top of the first. Both branches bring it back in their callback; a sign-in that is
+// not answered in time gives it back after SIGN_IN_WAIT_SECONDS.
 void SettingsMediator::OnToggleSocialLogin() {
     auto* achievements = TryGet<IAchievementsService>();
     if (!achievements) return;
     SettingsView& v = view();
     v.SetSocialLoginVisible(false);
-    // Both callbacks can run after the view is gone. They hold this token and must test alive
+    // The callbacks can run after the view is gone. They hold this token and must test alive
     // before calling view().
     auto life = v.GetObject().Life();
     if (achievements->userIsAuthenticated()) {
@@ -186,13 +194,31 @@
             view().SetSocialLoginVisible(true);
         });
     } else {
-        achievements->LogIn([this, life](bool success) {
+        // Shared by the answer and the time limit; the first of them to run ends the wait.
+        auto waitOver = std::make_shared<bool>(false);
+        achievements->LogIn([this, life, achievements, waitOver](bool success) {
+            const bool late = *waitOver;
+            *waitOver = true;
             if (!life->alive) return;
+            if (late) {
+                // The switch came back already, and a newer exchange may have hidden it again: only
+                // its look is brought up to date, from the service and not from this old answer.
+                view().SetSocialLoginToggle(achievements->userIsAuthenticated());
+                return;
+            }
             // A refused sign-in comes through here as well, with false, so the switch returns as
             // signed out instead of staying hidden.
             view().SetSocialLoginToggle(success);
             view().SetSocialLoginVisible(true);
         });
+        // The service may have answered before LogIn returned.
+        if (*waitOver) return;
+        ExecuteDelayed(v, SIGN_IN_WAIT_SECONDS, [this, life, achievements, waitOver] {
+            if (*waitOver || !life->alive) return;
+            *waitOver = true;
+            view().SetSocialLoginToggle(achievements->userIsAuthenticated());
+            view().SetSocialLoginVisible(true);
+        });
     }
 }
 
